The --help text gives the minisign command for signing an agent archive across two lines with nothing joining them, so pasting it runs minisign without its trusted comment and then tries to run -t as a command. Please replace that hint with an Examples section whose commands can be pasted into a POSIX shell once the placeholders are filled in. It should cover packing a launcher file with an agent key, then signing an archive, attaching the signature and verifying it. The packing example should use the installed stub's path when there is one, quoted where the shell needs it.

The signing hint in HelpText prints `Sign an agent archive without a comment: minisign -S -m AGENT.zip` on one line and `-t "agent-version=N agent-release=..."` on the next. No backslash ends the first line, so a shell treats them as two commands. The first one signs without the trusted comment that the hint exists to suggest, and the second fails because `-t` is not a command. Adding the backslash alone would mend that, but the command would still share its line with the prose before it, and the user would still have to work out what comes after signing.

The other half of the need is the stub. The text names the installed stub only in a closing line, as a bare path. A user who wants to pack a launcher file has to copy that path into the STUB position and quote it if necessary. HelpText already receives the path, so it can write the packing command with the path in place. I therefore want one Examples section in the place of the signing hint, with the packing command first and the three agent steps after it: sign, attach, verify. The signature name in the attach step is `AGENT.zip.minisig`, which is what minisign writes by default for `-m AGENT.zip`.

The path now lands inside a command, so it must be a single shell argument. Always wrapping it in single quotes would be simpler, but it would clutter the ordinary case. `ShellArgument` instead returns the path unchanged when it holds only letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. The list is deliberately conservative: a character missing from it merely causes quotes that may not be needed. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

Take `/usr/lib/setup-pack/stub` as the installed stub. At present the path appears only in the last line, `The stub installed with this setup-pack: /usr/lib/setup-pack/stub`. With the new section, the packing example also contains `/usr/lib/setup-pack/stub BUNDLE` on its continuation line. For `/opt/my tools/stub`, that line reads `'/opt/my tools/stub' BUNDLE`, while the closing line still shows the path without quotes, since that line is prose and not a command.

Two edge cases need care. A single quote cannot occur inside a single-quoted string, so each one becomes the four characters `'\''`, which close the quotes, add an escaped quote and open them again. `/opt/it's/stub` thus becomes `'/opt/it'\''s/stub'`. The other case is an empty `installed_stub`, which means that no stub is installed. Quoting that would produce a useless argument, so HelpText uses the placeholder `STUB` there, and the helper is only called with a non-empty path.

The path is known only at run time, so the text can no longer be one run of adjacent literals. I join the two parts with `+` around the `stub` string. `SETUP_PACK_RELEASE` still stands between literals, so the requirement that it expands to a string literal remains. The comment above the final condition has to change as well, because it says that an empty `installed_stub` adds nothing, without mentioning that the argument now also decides what the packing example shows. The exit-status paragraph and the closing stub line keep their wording and their order.

A test should pin down the packing line for an empty path, a plain path, a path with a space and a path with a single quote. It should also check that the minisign line ends in a backslash directly before the newline, and that the trusted comment with the release sits on the following line. Finally, it should check that the text still ends with the unquoted closing line when a stub is given. Any existing test that matches the old signing sentence together with its colon would need checking, since that sentence now introduces all three agent steps.

@@ -6,8 +6,35 @@
 
 namespace pack {
 
+namespace {
+
+// Returns the non-empty `word` as one POSIX shell argument: unchanged when it holds only characters
+// that are plain to the shell, otherwise in single quotes.
+std::string ShellArgument(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+  if (word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // No quote can stand inside single quotes: close them, add an escaped quote, reopen them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
+
 // Returns the whole help as one string ending in a newline, ready to be written at once.
 std::string HelpText(const std::string& installed_stub) {
+  // The packing example names the installed stub, so that it can be pasted into a shell.
+  const std::string stub = installed_stub.empty() ? "STUB" : ShellArgument(installed_stub);
   // SETUP_PACK_RELEASE is pasted between literals into the suggested minisign trusted comment, so
   // the macro must expand to a string literal for this to compile.
   std::string text =
@@ -43,14 +70,23 @@
       "                       each member gets its file's modification time and owner.\n"
       "                       The DOS time fields are written in UTC, whatever TZ says.\n"
       "\n"
-      "Sign an agent archive without a comment: minisign -S -m AGENT.zip\n"
-      "  -t \"agent-version=N agent-release=" SETUP_PACK_RELEASE
+      "Examples:\n"
+      "  Pack a launcher file that runs only downloaded agents signed by KEY.pub's key:\n"
+      "    setup-pack -o OUTPUT --agent-key KEY.pub \\\n"
+      "      " +
+      stub +
+      " BUNDLE\n"
+      "  Sign an agent archive without a comment, attach the signature and verify it:\n"
+      "    minisign -S -m AGENT.zip \\\n"
+      "      -t \"agent-version=N agent-release=" SETUP_PACK_RELEASE
       "\"\n"
+      "    setup-pack --attach-signature AGENT.zip.minisig AGENT.zip\n"
+      "    setup-pack --verify-agent KEY.pub AGENT.zip\n"
       "\n"
       "Exit status: 0 on success, 1 when packing, attaching or verifying failed, 2 for a\n"
       "bad command line.\n";
-  // An empty `installed_stub` adds nothing. Otherwise the text ends with a blank line and a line
-  // naming the stub, after the exit-status paragraph.
+  // With an empty `installed_stub` the example above says STUB and nothing follows the exit-status
+  // paragraph. Otherwise the text ends with a blank line and a line naming the stub, unquoted.
   if (!installed_stub.empty()) {
     text += "\nThe stub installed with this setup-pack: " + installed_stub + "\n";
   }
